Some checks in the spatial tests run inside loops or fold many comparisons into one result. When one of them fails, the failure line repeats only the source expression. It does not say which kernel, dimension, row, query or tree node was at fault, nor which value came out. Failures of the kernel profile and normalization loops, the block distance comparison and the one-point-leaf check of the k-d tree should name the failing combination and show the relevant values, so that a failure can be understood from the log alone. What is checked, and how strictly, must stay the same.

CHECK stringizes its condition and prints it with the file and line. That is enough for a check that runs once on literal inputs, because the expression is the whole story. It is not enough in a loop, where the printed text contains variable names such as k and d instead of their values, so every iteration that fails prints the same line.

The worst case is block_distances. The check lambda runs dim from 0 to 260 and count from 0 to kRows, which is 9, and compares each distance bit for bit with the model. The first two call forms alone make 23490 comparisons per element type, and the query groups add more. All of them are folded into same through &=, so a single wrong bit surfaces as "CHECK failed: check(0.0f)". The dimension, the row and the call form are lost, although they are what one needs to find a faulty tail loop or a faulty vector path.

The kernel loops in metrics lose less, but they still lose the essential part. Suppose the Triangular constant in three dimensions came out as 1.5 instead of 1.047198. Today the line shows the fabs expression with kernels[k] and table[d - 1][k] in it, and nothing says which of the twelve combinations failed or how far off it was. With the values included, the same failure ends in "(kernel 3 in 3 dimensions: got 1.5, expected 1.047198)". The loop for zero dimensions has the same problem, and so do the two kernel_evaluate checks at 1.0 and at NaN.

The leaf check in kd_tree_leaf_size_zero walks all nodes with a range-based for, so a leaf of the wrong size is reported without its number or its range. If node 3 were a leaf over positions 0 and 1, the present line would only repeat the condition. I want it to say that node 3 holds [0, 2), because the range shows at once whether the leaf is empty or too large.

The harness already has what I need: qm_test::report_failure takes a printf format and arguments, and CHECK is a thin wrapper around it. I therefore add a macro to this file, CHECK_AT, which does what CHECK does and appends a formatted description in parentheses. It increments the check counter exactly once, so the totals at the end of a run do not move. Its arguments are evaluated only when the condition is false, so a passing run does not format anything through it. Changing CHECK itself would be the wrong place, since other native test programs probably rely on it as it is.

For the block distances I do not want to call a reporting macro per comparison. That would inflate the check count by tens of thousands, and one broken kernel would flood the log with nearly identical lines. Calling report_failure directly from expect and still returning a bool is no better, because the outer check would then count the same defect a second time. Instead, check returns a std::string that describes the first mismatch and stays empty when there is none. Two checks remain, one per element type, and each produces at most one line.

The first mismatch is a useful one to keep because the loops go up in dim and then in count, so it comes from the smallest failing dimension. To describe it, expect needs to know where its distance came from. A small struct Place carries the call form, the dimension, the row and row count, and the query and query count. The single-query forms pass query 0 of 1, and the grouped form passes its own a and nq. Once a mismatch is stored, later ones are ignored.

The comparison is by memcmp, so the two values can differ in the last bit or only in the sign of zero. A decimal print with the default precision could show the same digits twice, which would confuse more than it helps. I print both with %a, which shows a finite value exactly and keeps the sign of zero. A float is widened to double first, and that loses nothing.

With this in place, a float error in the last of nine packed rows at dimension 17 no longer reads as check(0.0f) alone. It names f32.empty() and then says "packed rows: dim 17, row 8 of 9, query 0 of 1", followed by the value received and the value expected. The row number is zero-based, like the loop index. For the indexed form it is the position in order and not the stored row, which can be looked up in that array.

The conditions themselves must not weaken. The tolerances 1e-6 and 1e-15 stay, the byte comparison stays, and each iteration still performs the same tests. The kernel is printed as its enum number because I know of no function that names a KernelType, and a name table here would have to be kept in step with the enum. The new code needs cstdio for snprintf and string for the description, so I include both directly instead of relying on check.h to bring them in.

@@ -1,8 +1,10 @@
 // Spatial indexes: metrics, the worked construction cases of the trees, the
 // candidate heap's tie order, and the mended edge cases of construction.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -31,6 +33,15 @@
 
 using V = std::vector<double>;
 using I = std::vector<int64_t>;
+
+// CHECK for conditions met in a loop: a failure also describes, printf-style,
+// the case it arose in. The description is evaluated only on failure.
+#define CHECK_AT(cond, fmt, ...)                                                      \
+    do {                                                                              \
+        ++qm_test::checks;                                                            \
+        if (!(cond))                                                                  \
+            qm_test::report_failure(__FILE__, __LINE__, "CHECK failed: %s (" fmt ")", #cond, __VA_ARGS__); \
+    } while (0)
 
 // --- metrics -------------------------------------------------------------
 TEST_CASE(metrics) {
@@ -53,8 +64,8 @@
     CHECK(normalize<double>(V{1e-200, 1e-200}) == (V{1e-200, 1e-200}));
     CHECK(kernel_evaluate(KernelType::Gaussian, 1.0) == std::exp(-0.5));
     for (KernelType k : {KernelType::Epanechnikov, KernelType::Uniform, KernelType::Triangular}) {
-        CHECK(kernel_evaluate(k, 1.0) == 0.0);
-        CHECK(kernel_evaluate(k, qnan) == 0.0);
+        CHECK_AT(kernel_evaluate(k, 1.0) == 0.0, "kernel %d: got %g", int(k), kernel_evaluate(k, 1.0));
+        CHECK_AT(kernel_evaluate(k, qnan) == 0.0, "kernel %d: got %g", int(k), kernel_evaluate(k, qnan));
     }
     CHECK(kernel_evaluate(KernelType::Epanechnikov, 0.0) == 0.75);
     // The kernel constants in 1, 2 and 3 dimensions, and 1 in none.
@@ -64,9 +75,16 @@
     const KernelType kernels[] = {KernelType::Gaussian, KernelType::Epanechnikov, KernelType::Uniform,
                                   KernelType::Triangular};
     for (uint64_t d = 1; d <= 3; ++d)
-        for (int k = 0; k < 4; ++k) CHECK(std::fabs(kernel_normalization(kernels[k], d, 1.0) - table[d - 1][k]) < 1e-6);
+        for (int k = 0; k < 4; ++k) {
+            const double got = kernel_normalization(kernels[k], d, 1.0), want = table[d - 1][k];
+            CHECK_AT(std::fabs(got - want) < 1e-6, "kernel %d in %d dimensions: got %.9g, expected %.9g",
+                     int(kernels[k]), int(d), got, want);
+        }
     // Γ(1) is 1 up to the Lanczos approximation's rounding.
-    for (KernelType k : kernels) CHECK(std::fabs(kernel_normalization(k, 0, 7.5) - 1.0) < 1e-15);
+    for (KernelType k : kernels) {
+        const double got = kernel_normalization(k, 0, 7.5);
+        CHECK_AT(std::fabs(got - 1.0) < 1e-15, "kernel %d: got %.17g", int(k), got);
+    }
     CHECK(kernel_normalization(KernelType::Uniform, 3, 2.0) == 8 * kernel_normalization(KernelType::Uniform, 3, 1.0));
 }
 
@@ -79,10 +97,21 @@
         for (std::size_t i = 0; i < q.size(); ++i) q[i] = T(std::sin(double(i) * 0.7) * 3);
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = T(std::cos(double(i) * 1.3) * 2);
         const uint64_t order[kRows] = {4, 0, 3, 1, 2, 8, 6, 5, 7};
-        bool same = true;
-        auto expect = [&](const T* query, const T* row, std::size_t dim, T got) {
-            const T want = qm_test::model_squared_distance(std::span<const T>(query, dim), std::span<const T>(row, dim));
-            same &= std::memcmp(&got, &want, sizeof(T)) == 0;
+        // Where a distance comes from: the form of the call, and which row and
+        // query of how many.
+        struct Place {
+            const char* form;
+            std::size_t dim, count, row, nq, query;
+        };
+        std::string first;  // the first mismatch described; empty while there is none
+        auto expect = [&](const Place& at, const T* query, const T* row, T got) {
+            const T want =
+                qm_test::model_squared_distance(std::span<const T>(query, at.dim), std::span<const T>(row, at.dim));
+            if (std::memcmp(&got, &want, sizeof(T)) == 0 || !first.empty()) return;
+            char text[256];
+            std::snprintf(text, sizeof(text), "%s: dim %zu, row %zu of %zu, query %zu of %zu: got %a, expected %a",
+                          at.form, at.dim, at.row, at.count, at.query, at.nq, double(got), double(want));
+            first = text;
         };
         for (std::size_t dim = 0; dim <= 260; ++dim)
             for (std::size_t count = 0; count <= kRows; ++count) {
@@ -91,8 +120,8 @@
                 squared_distances(q.data(), packed.data(), count, dim, out);
                 squared_distances(q.data(), rows.data(), order, count, dim, via_index);
                 for (std::size_t i = 0; i < count; ++i) {
-                    expect(q.data(), packed.data() + i * dim, dim, out[i]);
-                    expect(q.data(), rows.data() + order[i] * dim, dim, via_index[i]);
+                    expect({"packed rows", dim, count, i, 1, 0}, q.data(), packed.data() + i * dim, out[i]);
+                    expect({"rows by index", dim, count, i, 1, 0}, q.data(), rows.data() + order[i] * dim, via_index[i]);
                 }
                 // Several query rows at once: query a starts a elements in.
                 const T* qs[kQueryGroup];
@@ -101,13 +130,15 @@
                     squared_distances(qs, nq, packed.data(), count, dim, grouped);
                     for (std::size_t a = 0; a < nq; ++a)
                         for (std::size_t i = 0; i < count; ++i)
-                            expect(qs[a], packed.data() + i * dim, dim, grouped[a * kDistanceBlock + i]);
+                            expect({"query group", dim, count, i, nq, a}, qs[a], packed.data() + i * dim,
+                                   grouped[a * kDistanceBlock + i]);
                 }
             }
-        return same;
+        return first;
     };
-    CHECK(check(0.0));
-    CHECK(check(0.0f));
+    const std::string f64 = check(0.0), f32 = check(0.0f);
+    CHECK_AT(f64.empty(), "%s", f64.c_str());
+    CHECK_AT(f32.empty(), "%s", f32.c_str());
 }
 
 // --- the heap's tie order ---------------------------------------------------
@@ -173,7 +204,11 @@
     // Leaf size 0 ends the build with one-point leaves.
     auto t = KDTree<double>::build(points<double>(5, 1, {4, 3, 2, 1, 0}), 0, DistanceMetric::Euclidean);
     CHECK(t.leaf_size == 0 && t.nodes.size() == 9);
-    for (const auto& n : t.nodes) CHECK(n.left != kNoChild || n.end - n.start == 1);
+    for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+        const auto& n = t.nodes[i];
+        CHECK_AT(n.left != kNoChild || n.end - n.start == 1, "node %zu holds [%zu, %zu)", i, std::size_t(n.start),
+                 std::size_t(n.end));
+    }
     CHECK(knn_indices(t, {2.2}, 2) == (I{2, 1}));
 }
 
